Each reader in the web viewer keeps one scratch list of addresses that every ReadValues refills, so two reads through the same reader must never overlap. The rule that cuts points into batches also exists twice, once in ReadValues and once in VSPointBatches, and the two could drift apart. The reader repeats its read loop and its conversion of run-time answers as well. Make a read independent of any other read on its reader, and state each of these rules once. Batches, their order, run-time calls, values and error texts must stay as they are.

VSRTImpl has two ways to read live values. ReadValues takes points, builds their addresses and calls DevGetVs once per batch. ReadBatches takes addresses that are already cut and makes the same calls. Both end at the first failing call with the run time's text, and both answer ok when every call succeeds. They are the same operation with a different source of addresses, yet each has its own loop.

The first problem is batch_, the member vector that ReadValues clears and refills for each call. Its comment admits the consequence: two reads of one reader must not run at once. If a second ReadValues started while the first was inside DevGetVs, its clear() would empty the very vector the run time is reading from. The class needs this restriction only because of a storage optimisation, and nothing in the signature of ReadValues warns a caller about it.

As far as I know, the program makes all of these calls on the served site's thread, so the restriction is probably not violated today. I still want it gone, because the manager hands the same reader to every caller that asks for a given controller. A hidden dependency between those callers is a poor thing to keep for the price of one allocation.

The second problem is duplication of the batch rule. ReadValues steps first by kVSReadBatch and takes the smaller of count and first + kVSReadBatch as the end. VSPointBatches does the same arithmetic again, plus a rounded-up division for its reserve. The data manager reads a group of points either through prepared batches or through ReadValues, so the two paths have to agree on where the batches end. At present they agree only because two loops happen to be written alike.

The third repetition is smaller. Each of the four operations turns a StatusResult into a VSStatus by itself: the two reads with an if, and SetValue and GetHist with the same conditional expression. I fold that into one function, PassOn, because the shared read step needs it anyway and a third private copy beside those of SetValue and GetHist would defeat the purpose.

The simplest design would be for ReadValues to call ReadBatches with the result of VSPointBatches(points). That removes the member and the second loop in one line. However, it builds the address of every point before the first run-time call and allocates one vector per batch. For a long list whose first call fails, nearly all of that work is wasted. The present code builds only the batch it is about to send, and I want to keep that.

I therefore put the cutting into a small class, PointCutter, which holds a span of the points not yet taken. Next fills a vector supplied by its user with the following addresses and answers false once no point is left. ReadValues calls it with one local vector in a loop, and VSPointBatches calls it once for each vector of its result. The rule is then written once, while each user still decides how long the addresses live.

Twenty-five points show that the calls do not move. Today first takes the values 0, 10 and 20, and DevGetVs receives 10, 10 and 5 addresses with values, values + 10 and values + 20. With PointCutter the remaining span shrinks from 25 to 15, then to 5, then to 0. The batches again hold 10, 10 and 5 addresses, and the output pointer advances by each batch's length, so it stands at the same three positions.

That pointer step moves into a private ReadBatch, which makes one DevGetVs call and advances values by the batch's own size. ReadBatches already steps this way, so that a batch of an unusual size cannot shift the values after it. ReadValues used values + first, which amounts to the same for the batches it cuts. ReadBatch takes the pointer by reference, because both loops need the advanced position for their next call.

Failure needs the same care. Suppose the second of the three calls fails with some text. Today the first ten values are already written, out carries that text, and the third call is never made. Under the new code PassOn sets the error, ReadBatch answers false before it moves the pointer, and the loop returns out at once. The addresses of the last five points are not even built, just as before.

An empty list has to succeed without any call. In ReadValues the first Next answers false, the loop body never runs and SetVSOk sets the answer, so that final SetVSOk has to stay even though PassOn also marks each successful call as ok. In VSPointBatches, BatchesLeft computes (0 + 9) / 10 = 0, so the result has no batches. For 25 points it computes 34 / 10 = 3, which is the number the present reserve uses.

The cost is that ReadValues now allocates its vector once per non-empty read instead of keeping the storage in the reader. Next reserves the length of the batch it fills, and the first batch is always the longest, so later batches of the same read fit into that storage. Callers that poll the same points can use ReadBatches, which builds no addresses at all, so I consider one allocation per read acceptable. A list of ten points or fewer also gets by with a single exact allocation, where the present vector grows step by step on its first use.

PointCutter keeps a view and not a copy, so the points must outlive it. In both uses it is a local variable and the points are the function's own argument, which satisfies that. The reader itself is left with the run-time pointer as its only member. That does not make simultaneous calls safe in general, since the run time behind it has its own rules, and the class comment should say so and not promise more. SetValue and GetHist keep their arguments and only hand their result to PassOn.

Tests should pin the boundaries: lists of 0, 1, 10, 11 and 25 points, with the batch lengths received by a recording run time compared against those of VSPointBatches for the same list. A run time that fails on its second call should leave the first ten values written, receive no third call and have its text passed on unchanged. One more useful case is a run time whose DevGetVs starts another ReadValues on the same reader and then checks that its own addresses are intact. The shared vector would fail that case, and the local one should pass it.

@@ -23,57 +23,90 @@
 // A FILETIME counts steps of 100 ns.
 constexpr int64_t kTicksPerSecond = 10000000;
 
+// Cuts a list of points into the address batches of its run-time calls: kVSReadBatch points each,
+// the last batch shorter. 25 points give batches of 10, 10 and 5, an empty list gives none. The
+// points are read where they are, so they have to outlive the cutter.
+class PointCutter {
+public:
+  explicit PointCutter(std::span<const QNPointDef> points) : rest_(points) {}
+
+  // Rounds up: 25 points give 34 / 10 = 3 batches, none give 9 / 10 = 0.
+  size_t BatchesLeft() const { return (rest_.size() + kVSReadBatch - 1) / kVSReadBatch; }
+
+  // Replaces what batch holds with the next addresses, in the points' order. False once no point
+  // is left; batch then stays as it was.
+  bool Next(std::vector<Cord> &batch) {
+    if (rest_.empty())
+      return false;
+    const size_t length = std::min<size_t>(rest_.size(), kVSReadBatch);
+    batch.clear();
+    batch.reserve(length);
+    for (const QNPointDef &point : rest_.first(length))
+      batch.push_back(VSPointCord(point));
+    rest_ = rest_.subspan(length);
+    return true;
+  }
+
+private:
+  std::span<const QNPointDef> rest_; // the points no batch has taken yet
+};
+
+// Turns a run time's answer into the viewer's: ok without a text, or failed with the run time's
+// text unchanged.
+VSStatus &PassOn(VSStatus &out, const StatusResult &result) {
+  return result.IsOK() ? SetVSOk(out) : SetVSError(out, result.text);
+}
+
+// Keeps nothing between calls but the run time's address, so one read never disturbs the addresses
+// of another. Whether calls may run at once is then for the run time alone to say.
 class VSRTImpl final : public VSRT {
 public:
   explicit VSRTImpl(ControllerRT *runTime) : runTime_(runTime) {}
 
-  // For 25 points first is 0, 10 and 20, and the last call takes 5 points. An empty list makes no
-  // call and succeeds.
+  // Each batch is built just before its call, so a failing call leaves the addresses after it
+  // unbuilt. An empty list makes no call and succeeds.
   VSStatus &ReadValues(VSStatus &out, const std::vector<QNPointDef> &points, float *values) override {
-    const size_t count = points.size();
-    for (size_t first = 0; first < count; first += kVSReadBatch) {
-      const size_t end = std::min(count, first + kVSReadBatch);
-      // batch_ is shared by the reads of this reader, so two of them must not run at once. clear()
-      // keeps the vector's storage for the next batch.
-      batch_.clear();
-      for (size_t k = first; k < end; ++k)
-        batch_.push_back(VSPointCord(points[k]));
-      const StatusResult result = runTime_->DevGetVs(batch_, values + first);
-      if (!result.IsOK())
-        return SetVSError(out, result.text);
+    PointCutter cutter(points);
+    // The first batch is the longest, so its storage serves the ones after it.
+    std::vector<Cord> batch;
+    while (cutter.Next(batch)) {
+      if (!ReadBatch(out, batch, values))
+        return out;
     }
     return SetVSOk(out);
   }
 
   VSStatus &ReadBatches(VSStatus &out, const VSCordBatches &batches, float *values) override {
     for (const std::vector<Cord> &batch : batches) {
-      const StatusResult result = runTime_->DevGetVs(batch, values);
-      if (!result.IsOK())
-        return SetVSError(out, result.text);
-      // Steps by the batch's own length, so values stays in line with the addresses even if a
-      // batch is not of the usual size.
-      values += batch.size();
+      if (!ReadBatch(out, batch, values))
+        return out;
     }
     return SetVSOk(out);
   }
 
   VSStatus &SetValue(VSStatus &out, const QNPointDef &point, float value) override {
-    const StatusResult result = runTime_->DevSetV(VSPointCord(point), value);
-    return result.IsOK() ? SetVSOk(out) : SetVSError(out, result.text);
+    return PassOn(out, runTime_->DevSetV(VSPointCord(point), value));
   }
 
   VSStatus &GetHist(VSStatus &out, const QNPointDef &point, NameList *pointNames, int64_t start, int64_t end,
                     int32_t sampleCount, Blob **history) override {
     const int32_t interval = VSHistInterval(start, end, sampleCount);
-    const StatusResult result =
-        runTime_->GetHistData(VSDeviceCord(point), static_cast<FILETIME>(start), static_cast<FILETIME>(end), interval,
-                              pointNames, history);
-    return result.IsOK() ? SetVSOk(out) : SetVSError(out, result.text);
+    return PassOn(out, runTime_->GetHistData(VSDeviceCord(point), static_cast<FILETIME>(start),
+                                             static_cast<FILETIME>(end), interval, pointNames, history));
   }
 
 private:
+  // One call of the run time. On success values moves on by the batch's own length, so it stays in
+  // line with the addresses even if a batch is not of the usual size. On failure out holds the run
+  // time's text and values stays where it was.
+  bool ReadBatch(VSStatus &out, const std::vector<Cord> &batch, float *&values) {
+    if (!PassOn(out, runTime_->DevGetVs(batch, values)).ok)
+      return false;
+    values += batch.size();
+    return true;
+  }
+
   ControllerRT *runTime_;
-  std::vector<Cord> batch_; // reused by every read
 };
 
 class LocalVSRTMgr final : public VSRTmgr, public ErrorHandler {
@@ -133,16 +166,10 @@
 VSRT *CreateVSRT(ControllerRT *runTime) { return new VSRTImpl(runTime); }
 
 VSCordBatches VSPointBatches(std::span<const QNPointDef> points) {
-  VSCordBatches batches;
-  // Rounds up: 25 points give 34 / 10 = 3 batches, none give 9 / 10 = 0.
-  batches.reserve((points.size() + kVSReadBatch - 1) / kVSReadBatch);
-  for (size_t first = 0; first < points.size(); first += kVSReadBatch) {
-    std::vector<Cord> &batch = batches.emplace_back();
-    const size_t end = std::min(points.size(), first + kVSReadBatch);
-    batch.reserve(end - first);
-    for (size_t k = first; k < end; ++k)
-      batch.push_back(VSPointCord(points[k]));
-  }
+  PointCutter cutter(points);
+  VSCordBatches batches(cutter.BatchesLeft());
+  for (std::vector<Cord> &batch : batches)
+    cutter.Next(batch);
   return batches;
 }
 
